The result window tests only ever close a match that has reached its second innings. A test match can run to four innings, and the scorecards for innings 3 and 4 must go away with the rest when Ok is pressed, yet no check here would notice if one stayed open. Please cover a match that has reached its fourth innings: Ok closes all four scorecards and leaves the current innings as it was, and the match windows go in the documented order, innings 1 to 4 first. The existing second-innings and single-scorecard checks should stay.

The test for the Ok button sets `state.CurrentInnings` to 2, shows the scorecard from `InningsWindows(2)`, and later checks that slots 1 and 2 are no longer open. Its last look at the match state compares `CurrentInnings` with `quint8(2)`. The close-order check waits for five destroyed windows, and the list it compares begins with a single `frmInnings1`. Between them, these checks never open a scorecard for innings 3 or 4.

That matters because `MatchWindows` has four scorecard slots, and `closeMatchWindows` is documented to close innings 1 to 4, then the summary, the state of play, the highlights and finally the result. A loop that stopped after slot 2 would satisfy the present checks. In a real match it would leave the last two scorecards on screen after the result had gone. The gap is in the tests, and I have no reason to think that the program itself closes the wrong windows.

For the Ok test I prefer a data table to a second copy of the test. The body is long, and apart from its setup and its last check of `CurrentInnings` nothing in it depends on how far the match has gone, so one column, `reached`, is enough to vary it. The row for the second innings keeps the present case, and the row for the fourth innings adds the new one. The cost is that the Ok wait of about two seconds runs twice, which is acceptable for the one test that exercises the real timer.

The setup becomes a loop from innings 2 to `reached`. It sets `CurrentInnings` before it asks for each scorecard, because loading a scorecard probably reads the match state, and the present test already uses that order. Before the result opens, I also check that slots 1 to 4 are open exactly up to `reached`. Without that check, the later assertions that slots 3 and 4 are closed could pass simply because those windows never existed.

With `reached` equal to 2, the loop runs once, sets `CurrentInnings` to 2 and shows scorecard 2, exactly as today; slots 3 and 4 are expected to be closed both before and after Ok. With `reached` equal to 4, the loop shows scorecards 2, 3 and 4, and all four slots must be open before the result appears. If closing skipped slot 4, `isInningsOpen(4)` would still be true after Return and the new `QVERIFY` would fail, whereas the present test has no row in which that could happen. The final comparison uses `quint8(reached)`, so it expects 2 in the first row and 4 in the second.

The closing order needs its own test. The present one identifies windows by object name, and I would have to check whether the four scorecards have distinct names; they are instances of one class and may well share one. If they did, a list of names could not tell innings 3 closing before innings 2 from the right order. So I record each window's place in the expected sequence instead. The scorecards take places 0 to 3, and the summary, state, highlights and result take 4 to 7. A swap of scorecards 2 and 3 would give 0, 2, 1, 3 at the front of the list and fail the comparison.

I leave the existing check with its five names as it is, because it pins both the object names and the case with a single scorecard. The new test captures the place by value when it connects, so the handler never reads from an object that is being destroyed. It also waits for all eight windows before it compares, since destruction happens only once the event loop runs.

The new expectations rest on the documented closing order and on `InningsWindows` creating a scorecard for any slot from 1 to 4. No production code has to change. The comment on `CurrentInnings` does have to change, because its claim that the value is still 2 becomes false for the fourth-innings row.

@@ -66,14 +66,28 @@
         QVERIFY(captionFits(TestMatch::label(result, u"Label1"_qs)));
     }
 
+    // Each row gives the innings the match has reached when the result window opens; every innings
+    // up to that one has its scorecard open.
+    void okWaitsTwoSecondsThenClosesEveryMatchWindow_data()
+    {
+        QTest::addColumn<int>("reached");
+        QTest::newRow("second innings") << 2;
+        QTest::newRow("fourth innings") << 4;
+    }
     void okWaitsTwoSecondsThenClosesEveryMatchWindow()
     {
+        QFETCH(int, reached);
         // The fixture is held by pointer so it can be destroyed partway through the test, once its
         // windows have closed and before a second match starts.
         auto match = std::make_unique<TestMatch>();
         MatchState &state = Globals::matchState();
-        state.CurrentInnings = 2;
-        MatchWindows::InningsWindows(2)->show();
+        // The fixture has opened innings 1 already.
+        for (int innings = 2; innings <= reached; ++innings) {
+            state.CurrentInnings = quint8(innings);
+            MatchWindows::InningsWindows(innings)->show();
+        }
+        for (int innings = 1; innings <= 4; ++innings)
+            QCOMPARE(MatchWindows::isInningsOpen(innings), innings <= reached);
         QVERIFY(MatchWindows::matchInProgress());
         MatchWindows::showResult();
         frmResult *result = MatchWindows::result();
@@ -96,14 +110,16 @@
         QVERIFY(!MatchWindows::isResultOpen());
         QVERIFY(!MatchWindows::isInningsOpen(1));
         QVERIFY(!MatchWindows::isInningsOpen(2));
+        QVERIFY(!MatchWindows::isInningsOpen(3));
+        QVERIFY(!MatchWindows::isInningsOpen(4));
         QVERIFY(!MatchWindows::isSummaryOpen());
         QVERIFY(!MatchWindows::isStateOpen());
         QVERIFY(!MatchWindows::isHighlightsOpen());
         QVERIFY(!MatchWindows::matchInProgress());
         // The subwindow list only empties after the event loop has run, hence the wait.
         QVERIFY(QTest::qWaitFor([&match] { return match->area().subWindowList().isEmpty(); }));
-        // Closing the windows leaves the match state alone, so CurrentInnings is still 2.
-        QCOMPARE(state.CurrentInnings, quint8(2));
+        // Closing the windows leaves the match state alone, so CurrentInnings has not moved.
+        QCOMPARE(state.CurrentInnings, quint8(reached));
         match.reset();
 
         // The next match starts from fresh windows.
@@ -137,6 +153,29 @@
                                       u"frmHighlights"_qs, u"frmResult"_qs}));
     }
 
+    void closeOrderTakesAllFourInningsFirst()
+    {
+        TestMatch match;
+        QObjectList windows;
+        for (int innings = 1; innings <= 4; ++innings) {
+            Globals::matchState().CurrentInnings = quint8(innings);
+            MatchWindows::InningsWindows(innings)->show();
+            windows << MatchWindows::InningsWindows(innings);
+        }
+        MatchWindows::showResult();
+        windows << MatchWindows::summary() << MatchWindows::state() << MatchWindows::highlights()
+                << MatchWindows::result();
+        // Each window reports its place in the expected order, which tells the four scorecards
+        // apart whatever their object names are.
+        QList<int> closed;
+        for (int place = 0; place < int(windows.size()); ++place)
+            connect(windows.at(place), &QObject::destroyed, this,
+                    [&closed, place] { closed << place; });
+        MatchWindows::closeMatchWindows();
+        QVERIFY(QTest::qWaitFor([&closed] { return closed.size() == 8; }));
+        QCOMPARE(closed, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+
     void summaryShowsTheSidesAndZeros()
     {
         TestMatch match;
